`FindSftpServerReading` only finds a server when the test passes the path exactly as the kernel reports it. If the path goes through a symlink, contains `..` or is relative, the result is `nullopt` even though the server has that file open. Let tests pass such paths too, so that a lookup does not depend on where the test directory happens to live. Paths that match today must still match.

`FindSftpServerReading` goes through the entries of `/proc/<pid>/fd`, reads each link and compares it with the `path` argument. The kernel fills those links with the absolute location of the open file, with symlinks already followed. The argument, however, is compared just as the caller wrote it. The present comment states this as a condition on the caller: `path` must be in the form the kernel reports. A caller that breaks the condition gets no hint, because a mismatch in spelling looks the same as a server that has not opened the file.

Suppose `/tmp/run` is a symlink to `/data/run` and a server has `/data/run/publish/App` open. A test that asks for `/tmp/run/publish/App` has that text compared with the link target `/data/run/publish/App`, so the lambda returns false for the right process. With the new lines, `KernelPathOf` turns the argument into `/data/run/publish/App` and the second comparison succeeds. If the test asks for `/data/run/publish/App` directly, the resolved path equals the argument, so the outcome is the same as now.

I do the resolving here instead of asking each test to do it. The publish cycle test builds its argument by appending `publish/App` to a state directory, which is the natural way to write it, and the need for a kernel-style path comes from how this function searches. Comparing device and inode numbers would also see through symlinks, but it would match a different hard link to the same file as well, which is a broader question than whether this path is open. Staying with path comparison keeps the meaning of a match.

`weakly_canonical` suits this better than `canonical`, because it accepts a path whose last components do not exist and still resolves the directories before them. It can leave a relative path relative when not even the first component exists, so `absolute` comes first. Both calls use the `error_code` overloads. If either fails, for instance on a symlink loop, `KernelPathOf` returns the argument unchanged and the search compares exactly what it compares today. I also keep the comparison with the original `path`, so a link target that matches now continues to match. The resolving happens once, before the search, so every candidate is compared with the same value and the file system is not queried again for each descriptor.

The signature stays the same, so callers need no change, but the comment about the required form has to be rewritten because it no longer holds. A test should hold a file open in a process of the account and look it up by its real path, through a symlinked directory, with a `..` component and relative to the working directory, expecting the same pid each time. It should also check that a path resolving to a file nobody has open still gives `nullopt`.

@@ -63,6 +63,21 @@
     return comm;
 }
 
+// The form in which the kernel reports path once it is open: absolute, with symlinks followed and
+// without "." or "..". If it cannot be worked out, path itself.
+fs::path KernelPathOf(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when its first component does not exist,
+    // so the path is made absolute beforehand.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    // Unlike canonical, weakly_canonical accepts a path whose last components do not exist, and
+    // still resolves the directories before them.
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return path;
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<pid_t> FindProcess(const std::string& text) {
@@ -74,13 +89,17 @@
 }
 
 std::optional<pid_t> FindSftpServerReading(const std::string& account, const fs::path& path) {
+    // Resolved once, before the search, so that every process is compared with the same path.
+    const fs::path resolved = KernelPathOf(path);
     return FindProcessOf(account, [&](pid_t pid) {
         std::error_code error;
         for (const auto& fd :
              fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            // Each fd entry is a symlink to whatever is open, and whole paths are compared, so
-            // path must be in the form the kernel reports.
-            if (fs::read_symlink(fd.path(), error) == path) return true;
+            // Each fd entry is a symlink to whatever is open, and whole paths are compared. The
+            // kernel reports the resolved form, so path may go through symlinks or be relative;
+            // a target that equals path as given counts too.
+            const fs::path target = fs::read_symlink(fd.path(), error);
+            if (target == path || target == resolved) return true;
         }
         return false;
     });
